DecodePpm holds the text loop and the binary loop in its own body. The binary loop works out the sample width and whether to scale again and again, though both are fixed once the header is read. A P6 file with one-byte samples and a maxval other than 255 also pays a division for each sample. We want the three sample layouts (text, one-byte and two-byte) decoded separately, with the layout chosen once per picture, and no per-sample division for one-byte samples. Decoded pixels, accepted files and failure messages must stay exactly as they are.

Once the header is read, DecodePpm knows everything that decides how samples are laid out: whether the file is binary, the maxval, and from it sampleBytes. The binary loop does not use that knowledge well. It tests sampleBytes for each of the three samples of a pixel, advances p by a variable amount, and then tests maxval == 255 for each pixel. None of those answers can change during the picture, so the choice belongs in front of the loop.

The larger cost is in Scale, which ends in a division by maxval. The compiler cannot turn that into a multiplication, because maxval comes from the file. A P6 picture of 1000 x 1000 pixels with maxval 100 goes through Scale 3,000,000 times, yet each sample is a single byte and can take only 256 values. The existing shortcut avoids the division when maxval is exactly 255, which is probably the usual case, but any other one-byte maxval gets no help.

I therefore give each layout its own small function that takes the maxval, the destination and the pixel count. ReadBytePixels first runs Scale over the 256 possible byte values, keeps the results in a local array, and then only looks samples up. ReadWordPixels assembles two bytes per sample and calls Scale directly. ReadTextPixels is the present text loop, moved out of DecodePpm. What remains in DecodePpm after the size check is the choice between the three.

The array must cover all 256 byte values and not just those up to maxval, because a binary file may contain a byte above its own maxval. Scale clamps such a value today, and filling the array through Scale keeps that clamp. With maxval 15, a byte of 7 gives (1785 + 7) / 15 = 119 under the present lines, and a byte of 200 is clamped to 15 and gives 255. In the new lines, scaled[7] is 119 and scaled[200] is 255, so the packed pixels are identical.

The array also makes the maxval 255 special case unnecessary. For that maxval, Scale computes (v * 255 + 127) / 255, which is v for every byte, so the array maps each value to itself. I could keep a third binary loop that skips the lookup, but it would be one more path to test in return for saving a read from a 256-entry local array. Filling the array costs 256 calls to Scale per picture, even for a single pixel, and I accept that small fixed cost.

Two-byte samples do not get the same treatment. An array for them would need up to 65536 entries, and filling it would take more divisions than decoding any picture below about 21,800 pixels takes directly. It would also be too large to place casually on the stack. The gain there comes only from dropping the repeated tests of width and maxval. As an example, maxval 1023 with the bytes 02 00 gives the sample 512, and Scale returns 128 both now and afterwards. The byte order stays most significant first, and it moves into ReadSample16, named for what it reads.

Text samples also keep calling Scale for each value. ReadNumber yields a 32-bit value, which may lie far above maxval, so an array lookup would need its own clamp first, and parsing the digits probably costs more than the division anyway. The function returns false as soon as a number cannot be read, and DecodePpm reports the same "the pixmap's samples are truncated or malformed" text as today. Pixels before the bad one are still written before the failure, as they are now. I keep Fail in DecodePpm so that the helpers need neither why nor the Image.

One smaller thing falls out of this. The samples pointer is set well before its use, above the check that a white-space character follows the maxval. Only the binary branch needs it, so I compute it there, after that check has passed. Its comment moves with it and joins the one about StartImage's bound, since the two together explain why the binary functions can walk count pixels without checking an end pointer. ReadBytePixels moves 3 bytes per pixel and ReadWordPixels 6, which equals 3 x sampleBytes in each case, so the bound still matches what is consumed.

Nothing changes for callers. DecodeImage hands the data to DecodePpm when LooksLikePpm accepts it, and the signature, the return values and the messages are the same. The output still goes to out->target, which the helpers receive as a plain pointer, so a picture decoded into a place supplied by the caller works as before. The helpers are static, so they add no names for other files to link against.

Tests should pin the pixel values at the points where the paths part. Maxval 255 should return bytes unchanged, maxval 15 should cover an ordinary byte and one above the maxval, and maxval 256 should take the two-byte path, with a sample such as 01 00 giving 255. A P3 picture using the same values as a P6 one should decode to the same pixels, and a P3 file with a letter in place of its last sample should still fail with the existing message. Pictures of at least two pixels are worth using, because a wrong step between pixels would not show in a single one.

@@ -31,11 +31,42 @@
     return true;
 }
 
+// A two-byte binary sample is stored most significant byte first.
+static uint32_t ReadSample16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
 static uint32_t Scale(uint32_t v, uint32_t maxval) {
     if (v > maxval) v = maxval;
     // Rounds to nearest and fits in 32 bits, since v is at most 65535. For example, maxval 1023
     // and v 512 give (130560 + 511) / 1023 = 128.
     return (v * 255 + maxval / 2) / maxval;
+}
+
+// Text samples, three numbers a pixel. False when one of them is missing or malformed.
+static bool ReadTextPixels(PpmReader* in, uint32_t maxval, uint32_t* target, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        uint32_t r, g, b;
+        // Scale clamps each value to maxval, so an oversized sample reads as full intensity.
+        if (!ReadNumber(in, &r) || !ReadNumber(in, &g) || !ReadNumber(in, &b)) return false;
+        target[i] = PackArgb(255, Scale(r, maxval), Scale(g, maxval), Scale(b, maxval));
+    }
+    return true;
+}
+
+// One-byte binary samples, for a maxval up to 255.
+static void ReadBytePixels(const uint8_t* p, uint32_t maxval, uint32_t* target, size_t count) {
+    // Every byte value is scaled once here, those above maxval too, so that no sample needs a
+    // division. With maxval 255 each value maps to itself.
+    uint32_t scaled[256];
+    for (uint32_t v = 0; v < 256; v++) scaled[v] = Scale(v, maxval);
+    for (size_t i = 0; i < count; i++, p += 3)
+        target[i] = PackArgb(255, scaled[p[0]], scaled[p[1]], scaled[p[2]]);
+}
+
+// Two-byte binary samples, for a maxval above 255.
+static void ReadWordPixels(const uint8_t* p, uint32_t maxval, uint32_t* target, size_t count) {
+    for (size_t i = 0; i < count; i++, p += 6)
+        target[i] = PackArgb(255, Scale(ReadSample16(p), maxval), Scale(ReadSample16(p + 2), maxval),
+                             Scale(ReadSample16(p + 4), maxval));
 }
 
 bool DecodePpm(const uint8_t* data, size_t size, Image* out, std::string* why) {
@@ -48,8 +79,6 @@
         return Fail(why, "the pixmap header is truncated or malformed");
     if (maxval == 0 || maxval > 65535) return Fail(why, "the pixmap's maxval is out of range");
     size_t sampleBytes = maxval > 255 ? 2 : 1;
-    // Binary samples start after a single white-space character.
-    const uint8_t* samples = in.p + 1;
     // This check also makes available at least 1 for binary files, so the subtraction below cannot
     // wrap.
     if (binary && (in.p == in.end || !IsSpace(*in.p))) return Fail(why, "the pixmap header is malformed");
@@ -64,29 +93,17 @@
     size_t count = size_t(width) * height;
 
     if (!binary) {
-        for (size_t i = 0; i < count; i++) {
-            uint32_t r, g, b;
-            // Scale clamps each value to maxval, so an oversized sample reads as full intensity.
-            if (!ReadNumber(&in, &r) || !ReadNumber(&in, &g) || !ReadNumber(&in, &b))
-                return Fail(why, "the pixmap's samples are truncated or malformed");
-            out->target[i] = PackArgb(255, Scale(r, maxval), Scale(g, maxval), Scale(b, maxval));
-        }
+        if (!ReadTextPixels(&in, maxval, out->target, count))
+            return Fail(why, "the pixmap's samples are truncated or malformed");
         return true;
     }
 
-    const uint8_t* p = samples;
-    // The bound checked in StartImage keeps count x 3 x sampleBytes within the bytes after the
-    // separator.
-    for (size_t i = 0; i < count; i++) {
-        uint32_t c[3];
-        for (int k = 0; k < 3; k++) {
-            // Two-byte samples are read most significant byte first.
-            c[k] = sampleBytes == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0];
-            p += sampleBytes;
-        }
-        // With maxval 255, Scale would return each sample unchanged, so it is skipped.
-        out->target[i] = maxval == 255 ? PackArgb(255, c[0], c[1], c[2])
-                                       : PackArgb(255, Scale(c[0], maxval), Scale(c[1], maxval), Scale(c[2], maxval));
-    }
+    // Binary samples start after a single white-space character. The bound checked in StartImage
+    // keeps count x 3 x sampleBytes within the bytes after that separator.
+    const uint8_t* samples = in.p + 1;
+    if (sampleBytes == 1)
+        ReadBytePixels(samples, maxval, out->target, count);
+    else
+        ReadWordPixels(samples, maxval, out->target, count);
     return true;
 }
